When the S3 test server cannot be started, the skip reason says only that it did not start and quotes its log. If no port was free, the process could not be created or node could not be run, that log can be empty, and the reader learns nothing.

The skip reason should say what became of each failed start attempt: no port, no process, an early end with its exit status or signal, or no answer in time. It should also say plainly when the log holds nothing. A skipped test can then be explained from its message alone.

The constructor tries up to three times to start the server, and an attempt can fail in four ways. `free_loopback_port()` can return 0, `fork` can fail, the child can end before it listens, or the wait can run out. At the end, all four collapse into one text, "the S3 test server did not start", followed by whatever `read_file(log_)` returns. Tests pass that text to `GTEST_SKIP()`, so it is often the only thing a person has to go on.

The cause is that the loop discards what it learns. A port of 0 leads to a bare `continue`, and a negative pid leads to a bare `break` with `errno` unread. `waitpid` does fill in `status` when the child has ended, but the variable lives inside the polling loop and is never examined. By the time `skip_reason_ ` is set, only the log is left.

The log is a poor witness for exactly these cases. Without a port or a child there is no server to write anything. If `execv` fails, the child goes straight to `_exit(127)` in silence. `read_file` returns an empty string for a file it cannot read, so the message ends in "(log: )", which looks more like a defect of the message than a finding.

I want to collect a short account of each failed attempt as the loop goes and put it into the final reason. A string local to the constructor with a small lambda, `note_failure`, is enough. A new member would need a change to the class for data that nobody wants after construction. Keeping just the last failure would be simpler still, but attempts can fail for different reasons, and the first may be the telling one. The loop will count from 1 so that the number in the text is the one a reader expects, while the maximum stays at three.

For a child that ended by itself, the status has to be decoded. `describe_end` turns it into "exited with status 1" or, for a signal, its number and the name from `strsignal`. The `waitpid` call passes only `WNOHANG`, so it does not report stopped children, and those two forms cover what it can return for an ended one. Signals deserve their own wording because a node killed for lack of memory leaves no message of its own.

To use the status after the polling loop, I move `status` out of it and add an `exited` flag beside `up`. The flag is needed because a status of 0 is ambiguous: it is both the initial value and a clean exit. With the flag, three outcomes are distinct after the loop: the server is up, it has ended, or it ran out of time.

That separation also tidies the clean-up. Today the `else` branch sends `SIGKILL` and waits even when the polling loop has already reaped the child, so the pid no longer belongs to it and could in principle have been reused. In the new branch for an ended child I only record the outcome. The kill and the blocking `waitpid` remain for the timeout, where the child is still unreaped.

The `execv` failure needs one more step, because the parent sees just status 127. The child knows the real cause in `errno`, so it should write one line to descriptor 2 before `_exit`. That descriptor should be the log by then, since the child redirects its output before the exec, and the parent already quotes the log. A pipe carrying `errno` back would be more formal, but it is too much machinery for a test helper. If the log could not be opened, the line probably lands on the test's own standard error, which is still useful.

Take a `fork` that fails on the first attempt with `EAGAIN`. Under the present lines, the reason is "the S3 test server did not start (log: )". Under the new ones it becomes "the S3 test server did not start; attempt 1: fork failed: Resource temporarily unavailable (no output in the log)", with the usual English text for that error. The loop still stops there, so no second attempt appears. I copy the `strerror` text into a string first, before any other work can disturb `errno`.

Now take a server that exits with status 1 on ports 40001, 40002 and 40003. At present the reader gets the log and no hint whether node ended or hung. With the change, the text after the unchanged opening is "; attempt 1: node on port 40001 exited with status 1", then the same for attempts 2 and 3 with their ports, then "(log: ...)" as before. If node is merely slow, an attempt reads "node did not listen on port 40001 within 20 s" instead, which points to a loaded machine rather than a broken installation.

The 20 in that message must agree with the real limit, so I give the limit a name, `START_TIMEOUT`, and use it both for the deadline and for the text. The limit itself does not change. The opening words of the reason and the "(log: ...)" part also stay when there is output, so anything that looks for them keeps matching. A start that succeeds on a later attempt still leaves the reason unset, because the account is used only when `pid_` is not positive. The comment at the top of the file should mention the fuller reason.

A test for this could point `VESK_S3RVER` at a small `bin/s3rver.js` that calls `process.exit(3)`, with a `lib/stores/filesystem.js` next to `bin` that exports an empty class for the `-r` script to load, construct an `S3TestServer` directly, and check that `available()` is false and that `skip_reason()` contains "attempt 3" and "exited with status 3". Such a script prints nothing, so "(no output in the log)" should appear too, provided node itself stays quiet. The port and `fork` failures are hard to force from outside, so I would check those two branches by reading them.

@@ -2,15 +2,19 @@
  * Runs an s3rver process under Node.js for tests and gives out URLs below its bucket. The
  * constructor finds node and the server script, prepares a scratch directory, then forks the
  * server and polls its port until a connection is accepted. Only then is pid_ set, which is what
- * available() looks at; otherwise skip_reason_ tells why. The destructor stops the process before
- * it removes the directory holding its data and log.
+ * available() looks at; otherwise skip_reason_ tells why, and if it came to starting the server,
+ * what became of each attempt. The destructor stops the process before it removes the directory
+ * holding its data and log.
  */
 #include "support/s3server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr const char* DEFAULT_S3RVER = "/var/cache/vesk-tests/node_modules/s3rver/bin/s3rver.js";
+
+// How long one attempt waits for node to start and listen.
+constexpr std::chrono::seconds START_TIMEOUT{20};
 
 // Loaded into the server before it starts (node -r): s3rver's file store
 // answers a PUT once its checksum has seen every byte, not once the object
@@ -71,6 +78,16 @@
 };
 )js";
 
+// How a child process ended, from the status that waitpid gave: "exited with status 1" or "was
+// killed by signal 9 (Killed)". Without WUNTRACED, waitpid reports no other change.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string find_node() {
     const char* path = std::getenv("PATH");
     std::string p = path ? path : "/usr/bin:/bin";
@@ -113,11 +130,20 @@
     const std::string durable_put = dir_ + "/durable-put.js";
     write_file(durable_put, DURABLE_PUT_JS);
     std::filesystem::create_directories(dir_ + "/data");
+    // What became of each failed attempt, for the skip reason. The log alone cannot tell, as it is
+    // empty when the server never ran.
+    std::string failures;
+    auto note_failure = [&failures](int attempt, const std::string& what) {
+        failures += "; attempt " + std::to_string(attempt) + ": " + what;
+    };
     // Another process can take the port between the look for a free one and the server's bind, so
     // each attempt picks a port anew. Finding no port also uses up an attempt.
-    for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) {
+    for (int attempt = 1; attempt <= 3 && pid_ <= 0; ++attempt) {
         port_ = free_loopback_port();
-        if (port_ == 0) continue;
+        if (port_ == 0) {
+            note_failure(attempt, "no free loopback port");
+            continue;
+        }
         const std::string port = std::to_string(port_), data = dir_ + "/data";
         // Options before the script are node's own, so -r must stand there; those after it go to
         // the server.
@@ -146,18 +172,29 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(node.c_str(), argv.data());
+            // Only a failed execv gets here. Standard error is the log by now, so the skip reason
+            // quotes this line.
+            ::dprintf(2, "cannot run %s: %s\n", node.c_str(), ::strerror(errno));
             ::_exit(127);
         }
-        if (pid < 0) break;
-        // Up to 20 s for node to start and listen.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        if (pid < 0) {
+            const std::string why = ::strerror(errno);
+            note_failure(attempt, "fork failed: " + why);
+            break;
+        }
+        auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
         bool up = false;
+        // Set once waitpid has reaped the child; status then tells how it ended.
+        bool exited = false;
+        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
             // WNOHANG returns 0 while the child runs, and the loop goes on to probe the port.
             // Getting the pid back means that it has ended, so waiting out the 20 s would be
             // pointless.
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;  // exited (port taken?)
+            if (::waitpid(pid, &status, WNOHANG) == pid) {  // exited (port taken?)
+                exited = true;
+                break;
+            }
             if (loopback_accepts(port_)) {
                 up = true;
                 break;
@@ -166,12 +203,21 @@
         }
         if (up) {
             pid_ = pid;
+        } else if (exited) {
+            // Already reaped, so the pid is no longer ours to kill.
+            note_failure(attempt, "node on port " + port + " " + describe_end(status));
         } else {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-        }
-    }
-    if (pid_ <= 0) skip_reason_ = "the S3 test server did not start (log: " + read_file(log_) + ")";
+            note_failure(attempt, "node did not listen on port " + port + " within " +
+                                      std::to_string(START_TIMEOUT.count()) + " s");
+        }
+    }
+    if (pid_ <= 0) {
+        const std::string output = read_file(log_);
+        skip_reason_ = "the S3 test server did not start" + failures +
+                       (output.empty() ? std::string(" (no output in the log)") : " (log: " + output + ")");
+    }
 }
 
 S3TestServer::~S3TestServer() {
